The tests for dash codes 301 and 208 each measure the dash, the hyphen and the letter by hand, and check for themselves that the code survives measuring, before they hand three characters of the same type to one shared comparison. That repetition hides what differs between the cases, and two characters passed in the wrong order would still compile. Each of these comparisons should be stated by its face, dash code and letter alone. Keep all present checks, including the guard that the zero and the hyphen have inks of different widths.

The rule under test is short: a dash code measures as the hyphen of its face, widened to a given letter, and it keeps its own code. Today expect_dash_with_width_of holds only the comparison half of that rule. It takes three measured mychar objects, so the test for code 301 and the first part of the test for code 208 each have to produce the dash, the hyphen and the letter themselves. Each also checks the code separately, with 301 in one test and 208 in the other.

The cause is where the function lives. It is a free function after the fixture, while measured is a static member of CharMeasureFreetype that the tests can call and a free function cannot simply call by name. So the measuring was left to the callers. The signature also has three parameters of type const mychar&, and nothing stops a caller from exchanging the hyphen and the letter. The 208 call shows the cost in reading: it names the same face in three measured calls spread over two statements, although only the code and the letter 'n' carry information.

I move expect_dash_with_width_of into the fixture as a static member next to measured and let it take the face, the dash code and the letter code. It measures the three characters itself, checks that dash.code equals dash_code, and then makes the same five comparisons as now: advance, bearing, glyph box, ascent and descent. I keep the name because it still says what is expected. Two of the new parameters are both std::uint16_t, so an exchange is still possible in principle, but a call that reads 208, 'n' makes a mistake much easier to see than three objects of one class do.

I considered turning measured into a free function instead, so that the comparison could stay outside the class. That would separate measured from the fixture that installs the font engine, and measuring without that engine would use whatever services are current. Keeping both as fixture members ties them to the right set-up. I also leave the second half of the 208 test alone: it compares a text face's code 208 with that face's code 150, which is a different rule and has no hyphen in its expected box.

Take code 301 with the letter '0', and suppose the hyphen's box has top 6 and bottom 8 while the zero's right edge is 11. Under the present lines the test builds dash, hyphen and zero, checks the code against 301, and the function expects the box (0, 6, 11, 8). Under the new lines the call is expect_dash_with_width_of(face, 301, '0'), and the expected code and box are the same. For 208 with 'n', three statements become one call, and the checks behind it are again the code and the five comparisons.

The guard in the 301 test needs care. It asserts that the zero and the hyphen have different right edges, because otherwise a plain hyphen would satisfy the box check. I keep it in that test and do not put it in the shared function, since the 208 case makes no such claim about 'n' today and I do not want to add an assumption about that font. The guard therefore measures '0' and '-' itself, and the function measures them again. The engine's header says glyph metrics are cached for its lifetime, so the repeat should cost little.

One small order change follows. Today the check of dash.code for 301 runs before the guard; afterwards it runs inside the function, behind the guard. If the guard fails, the test stops without reporting on the code. The test has failed in that case anyway, and when the guard holds, every check runs as before. A wrong code will also be reported from a line in the shared function, but SCOPED_TRACE(face) still names the face in the 301 loop, and the 208 test makes only one such call.

No new test is needed, because these tests are themselves the subject. What must remain pinned down is the kept code, the letter's advance, bearing and ink width, and the hyphen's vertical edges, ascent and descent, for the same faces and codes. Both calls rely on the default size of measured, as the present calls do, so the glyphs being compared stay the same.

@@ -35,6 +35,22 @@
     return c;
   }
 
+  // Expects the dash code to be kept and to measure as the face's hyphen with the width of the
+  // letter: the hyphen's own height, the letter's advance, bearing and ink width.
+  static void expect_dash_with_width_of(const std::string& face, std::uint16_t dash_code, std::uint16_t letter_code) {
+    const mychar dash = measured(face, dash_code);
+    const mychar hyphen = measured(face, '-');
+    const mychar letter = measured(face, letter_code);
+    EXPECT_EQ(dash.code, dash_code);
+    EXPECT_EQ(dash.advance, letter.advance);
+    EXPECT_EQ(dash.bearing, letter.bearing);
+    // The box starts at 0; its right edge is the letter's ink width and its vertical edges are the
+    // hyphen's.
+    EXPECT_EQ(dash.glyph_box(), myrect(0, hyphen.glyph_box().top, letter.glyph_box().right, hyphen.glyph_box().bottom));
+    EXPECT_EQ(dash.ascent, hyphen.ascent);
+    EXPECT_EQ(dash.descent, hyphen.descent);
+  }
+
   platform::app_state state;
 
  private:
@@ -47,35 +63,19 @@
                                                             base_.folder_source, state, *engine_}};
 };
 
-// The dash's own height, the letter's advance, bearing and ink width.
-void expect_dash_with_width_of(const mychar& dash, const mychar& hyphen, const mychar& letter) {
-  EXPECT_EQ(dash.advance, letter.advance);
-  EXPECT_EQ(dash.bearing, letter.bearing);
-  // The box starts at 0; its right edge is the letter's ink width and its vertical edges are the
-  // hyphen's.
-  EXPECT_EQ(dash.glyph_box(), myrect(0, hyphen.glyph_box().top, letter.glyph_box().right, hyphen.glyph_box().bottom));
-  EXPECT_EQ(dash.ascent, hyphen.ascent);
-  EXPECT_EQ(dash.descent, hyphen.descent);
-}
-
 TEST_F(CharMeasureFreetype, Code301IsAHyphenAsWideAsTheDigitZero) {
   for (const std::string face : {"VUZezazarIve", "Times New Roman", "Arial"}) {
     SCOPED_TRACE(face);
-    const mychar dash = measured(face, 301);
-    const mychar hyphen = measured(face, '-');
-    const mychar zero = measured(face, '0');
-    EXPECT_EQ(dash.code, 301);
     // With equal ink widths, a plain hyphen would pass the box check without having taken the
     // width of the zero.
-    ASSERT_NE(zero.glyph_box().right, hyphen.glyph_box().right) << "the test needs inks of different widths";
-    expect_dash_with_width_of(dash, hyphen, zero);
+    ASSERT_NE(measured(face, '0').glyph_box().right, measured(face, '-').glyph_box().right)
+        << "the test needs inks of different widths";
+    expect_dash_with_width_of(face, 301, '0');
   }
 }
 
 TEST_F(CharMeasureFreetype, Code208IsAHyphenInOwnFontsAndTheEnDashElsewhere) {
-  const mychar own = measured("VUd Aredid", 208);
-  EXPECT_EQ(own.code, 208);
-  expect_dash_with_width_of(own, measured("VUd Aredid", '-'), measured("VUd Aredid", 'n'));
+  expect_dash_with_width_of("VUd Aredid", 208, 'n');
 
   const mychar text = measured("Times New Roman", 208);
   const mychar en_dash = measured("Times New Roman", 150);
